In mandalas, the dots in a ring of cells are meant to be round, but where a cell is longer from edge to edge than along the ring they come out egg-shaped: fatter and longer towards the rim, shorter towards the core. With few repeats the bend of the ring distorts them as well. The dots should be true circles centred in their cells, of about the same size as today and still clear of the cell's sides. Pictures without a ring of dots must stay exactly as they are for a given seed.

The comment in the Dots case promises a round dot, but the code compares each pixel with a limit that depends on that same pixel. `arc` is computed from `r`, the radius of the pixel being drawn, and `dot` is 0.32 times the smaller of `width` and `arc`. When `arc` is the smaller one, the allowed distance grows towards the rim and shrinks towards the core. A circle needs one radius for all its pixels, so the shape is an egg with its blunt end outwards.

Take a ring from 0.1 to 0.3 of the mandala's radius with 12 repeats, and look along the middle of a cell, where `phase` is 0.5. The limit works out to about 0.1676 times `r`, in units of the mandala's radius. The dot therefore reaches from about 0.171 to 0.240, which is 0.029 inwards of the middle line at 0.2 but 0.040 outwards. A pixel at 0.235 is in the dot today, while one at 0.169 is not, although the second is nearer to the centre.

There is a second, smaller distortion. `dx` is a length along the curve and `dy` a difference in radius, and `Length()` combines them as if the cell were a straight rectangle. With many repeats that is nearly true. With 6 repeats and a dot limited by the cell's length, the side of the dot lies about 0.32 radians from its centre, and there the ring has already fallen away from its tangent by about 5% of the radius. That is roughly a sixth of the dot's own radius, so fixing only the changing limit would still leave a bent dot in such rings.

I want to settle the dot's radius once per ring, next to the choice of band, and store it in `Ring`. The cell's length is then taken on the middle line, where the dot's centre lies, and the 0.32 factor stays. Replacing `r` by the mean radius inside the pixel loop would give the same limit, but it would recompute a constant for each pixel and leave the distance itself wrong. For the distance I turn the phase into an angle from the dot's centre and take the sine and cosine, which gives the pixel's straight offsets along the tangent and the radius at that centre.

For the example ring the stored radius is 0.32 times 0.1047, about 0.0335. Along the middle of the cell the dot now reaches from about 0.1665 to 0.2335, the same distance both ways. The pixel at 0.235 goes to the cell and the one at 0.169 joins the dot. In a ring from 0.4 to 0.5 with 12 repeats the width of 0.1 is the shorter side throughout, so the limit is 0.032 before and after, and only the slight correction for the curve remains.

The dot must still fit its cell now that its size no longer shrinks near the inner edge. Radially it is safe, because its radius is at most 0.32 of the ring's width and the edges are half a width away. Sideways, the straight distance from the dot's centre to the cell's side is the middle radius times the sine of pi over the count. With 6 repeats that is 0.5 of the middle radius against at most about 0.335 for the dot, and higher counts leave more room in proportion.

Everything can be kept in fractions of the mandala's radius, as `inner` and `outer` already are, so the factor `radius` drops out of the comparison. No random number is drawn for the dot size, so the sequence of draws is unchanged for a seed and the other bands get the same pixels. `DrawMandala` keeps its signature for the style switch that calls it. Pictures with a ring of dots will differ slightly along the dots' borders, and any stored reference image of such a picture would probably need renewing.

A test should find a dot region in a sketch at a generous size, take the centre of its pixels, and check that its extent towards the rim and towards the core agrees to within about a pixel, as does its extent sideways. A ring with few repeats close to the core is the most telling case, since both distortions are strongest there. It is also worth checking that a dot's pixels stay surrounded by the region of their own cell.

@@ -23,11 +23,33 @@
     double sharpness = 1;        // petal profile exponent
     Band band = Band::Petals;
     uint32_t first[3] = {}; // first region id of each part, `count` ids each
+    double dot = 0;         // radius of the dots, in units of the mandala's radius; Band::Dots only
+
+    // The radius halfway between the two edges, where the dots have their centres.
+    double Middle() const { return (inner + outer) / 2; }
 };
 
 // Accepts an index past the ring's end, so callers can pass i + 1 or a turned index: with 12
 // repeats, 12 gives region 0 again.
 uint32_t Part(const Ring& ring, int part, int index) { return ring.first[part] + uint32_t(WrapIndex(index, ring.count)); }
+
+// One radius for the whole ring: a limit that followed each pixel's own radius would draw eggs.
+// The shorter side of a cell, its depth or its length along the middle line, sets the dot, whose
+// diameter is 64% of it, so it stays inside its cell.
+double DotRadius(const Ring& ring) {
+    const double width = ring.outer - ring.inner;
+    const double arc = TwoPi * ring.Middle() / ring.count;
+    return 0.32 * std::min(width, arc);
+}
+
+// Whether the point at radius r and the given phase of its repeat lies in the dot in the middle
+// of the cell. The offset is measured straight, along the tangent and the radius at the dot's
+// centre, because with few repeats the ring bends noticeably within one dot.
+bool InDot(const Ring& ring, double r, double phase) {
+    const double angle = TwoPi * (phase - 0.5) / ring.count;
+    const Vec offset{r * std::sin(angle), r * std::cos(angle) - ring.Middle()};
+    return offset.Length() < ring.dot;
+}
 
 } // namespace
 
@@ -69,6 +91,8 @@
         ring.turn = k % 2 ? 0.5 : 0;
         ring.sharpness = random.Uniform(0.5, 1.4);
         ring.band = Band(random.Below(5));
+        if (ring.band == Band::Dots)
+            ring.dot = DotRadius(ring);
         const int parts = ring.band == Band::Petals || ring.band == Band::Arches || ring.band == Band::Dots ? 2 : 3;
         for (int part = 0; part < parts; ++part)
             ring.first[part] = sketch.AddRing(ring.count, sketch.NewGroup());
@@ -131,18 +155,8 @@
                 // Petals hanging from the outer edge: 1 - s measures inwards, and the tip stops at
                 // 85% of the ring's depth.
                 case Band::Arches: id = 1 - s < profile * 0.85 ? Part(*ring, 0, i) : Part(*ring, 1, gap); break;
-                case Band::Dots: {
-                    // A round dot in the middle of each cell, measured in pixels so it stays round.
-                    const double width = (ring->outer - ring->inner) * radius;
-                    // The cell's length at this pixel's radius, in the same units as width. The
-                    // shorter side sets the dot, whose diameter is 64% of it, so it stays inside
-                    // its cell.
-                    const double arc = TwoPi * r * radius / ring->count;
-                    const double dx = (phase - 0.5) * arc, dy = (s - 0.5) * width;
-                    const double dot = 0.32 * std::min(width, arc);
-                    id = Vec{dx, dy}.Length() < dot ? Part(*ring, 1, i) : Part(*ring, 0, i);
-                    break;
-                }
+                // A round dot in the middle of each cell.
+                case Band::Dots: id = InDot(*ring, r, phase) ? Part(*ring, 1, i) : Part(*ring, 0, i); break;
                 case Band::Bricks: {
                     // The outer course is offset by half a brick and alternates two colours.
                     const int j = int(std::floor(repeat + 0.5));
